Renewing an ended scene from a kept build changes the scene while it is still making the new components. If a component's constructor or a field's assignment throws partway, the scene is left half renewed. Some objects no longer count as destroyed, the new components' references still lead into the kept build, and objects made at run time are already gone. Make renewal all or nothing: when it throws, the exception still reaches the caller, but the objects, their state and their old components are as they were. It is fine that old components and left-over objects are freed only once the new components are ready. Successful renewals and refusals must give the same result as today.

Renew() first pairs the build's objects with the scene's and returns pairing.why when they do not match. Up to that return nothing in the target has changed. Everything after it works directly on the target, and that part has no way back.

The present order is the root of the problem. The left-over objects are detached and freed first. Then, for each pair, tearingDown and destroyed are cleared, TakeOwnState() overwrites the layer, transform and shown flag, and the component list is resized to the build's count. Only after that does MakeNew() run type.Make(), followed by the field copies in TakeFields(). Make() and field.Copy() run code that belongs to the component types, a constructor and member assignments, and both can throw, if only for lack of memory.

The worst leftover of such a throw is in the references. The comment on PointReferencesIntoCopy() says that references lead into the copy only once it has run, and it runs after the last pair. So after an exception in the middle, every component already renewed that has references holds them to the objects of the kept build. The scene then looks partly alive and points into another engine's objects.

Take a build with "Table" and "Deck", each with one component, where Table's component refers to Deck, and a target that also holds a run-time object "Card". Suppose that assigning a field of Deck's component throws. Under the present lines, Card is already freed, Table and Deck both have destroyed set to false, Table's new component refers to the build's own Deck, and Deck holds a new component with only some of its fields set.

Under the new lines the same exception leaves Renew() and passes through the destructor of Copying. Table and Deck get back their flags, layer, transform and shown flag, and their old components return to their lists. Card has not been touched, because left-over objects are detached only after the references have been remapped. The new components are freed along with the records that now hold them.

One alternative is to make all the components on no object first and place them afterwards. That needs no way back for the components, but it changes the order in which a component is set up. TakeFields() calls SetEnabled(false) on a component that already sits on its object, and I would have to check that this is sound on a detached one. It would also leave MakeNew(), which the class declares for making a component in a slot of an object, without a use. The object's own state would still need care, since SetLayer() takes a string that has to be copied.

So I keep the sequence for each component (make, place, copy fields) and hold on to what is replaced instead. Copying already represents one copy's walk and what it has made, so it is the natural owner of what the walk displaces. A nested Replaced records one object, and a destructor on Copying puts back whatever is still recorded. Finish() empties the record, which both frees the old components and turns the destructor into a no-op. Copy() records nothing, so its destructor has nothing to do there.

The order inside Replaced matters. Its constructor copies the layer string first, which may throw, and swaps the component list out last, which cannot. An object is therefore either untouched or fully recorded. PutBack() only moves a string, assigns plain values, swaps a vector and clears the kept lookups, so I can mark it noexcept and call it from a destructor during unwinding. It writes the private members directly, because going through SetActive() would probably do more than set the flag back.

Stamps are the one thing I do not rewind. SetActive() probably moves the object's flag stamp on, and restoring the old stamp would gain nothing: a newer stamp only makes a cached result be worked out again. The update lists kept from before name the old components, and those are still alive after a rollback, so nothing there should dangle.

The component list now starts empty for each renewed object and grows by one slot just before each MakeNew() call. If Make() throws, the last slot is a null pointer, but the whole list is swapped out by PutBack() and a null unique_ptr is harmless to free. When SetEnabled() is called, every slot filled so far holds a component. TakeOwnState() now runs while the list is empty. That should make no difference, since Renew() refuses an active scene and nothing in it is shown.

Both ways of walking an object, into a new object and in place, do the same things: take the own state, record the pair in the map, then make each component and give it its fields. I put that into OwnPart(), which receives how to make a component, so the two cannot drift apart. In Object() the Reserve() call moves ahead of the own state, which only concerns capacity.

On success the result is the same as now. If Deck has two components in the build and three in the target, the present code resizes to two and replaces both. The new code sets all three aside, makes two and frees the three in Finish(). Left-over objects are still freed before the replaced components, and both are gone before InvalidateStructure() and the stamping loop, so those last lines see the final tree. Refusals return before any of this.

The cost is memory and timing: the old and new components of the whole scene exist together until Finish(). A component type whose destructor clears some shared state unconditionally could notice, but the present code also makes each new component before it frees the one in that slot, so such a type is already fragile. The caller passes Renew() to SetUpActiveAgain(), and an exception still reaches it exactly as thrown. Whether that code then frees the scene or tries again still has to be checked, but either is better served by a scene that is wholly in its ended state.

A test should register a component type whose constructor or a field's assignment throws on demand, place it on a later object of the build, and renew an ended scene that also holds a run-time object. After the throw it should find every object still destroyed, the same component addresses, the old layer and transform, and the run-time object in its place. A second renewal with the throw turned off should succeed, with references leading to the scene's own objects. The ordinary case, with a trailing run-time component and a left-over object, should be pinned beside it.

@@ -7,10 +7,15 @@
 #include "engine/Scene.h"
 #include "engine/SceneLoaderDocument.h"
 #include "engine/SceneObject.h"
-
+#include "engine/Vec3.h"
+
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -28,7 +33,9 @@
 
 }  // namespace
 
-// One copy's walk: the originals' types in walk order, and what it has made.
+// One copy's walk: the originals' types in walk order, and what it has made. A copy put in the
+// place of objects that stand (BuiltScene::Renew) also keeps what it replaces until Finish():
+// a walk that ends before that, by an exception, gives every object back what it had.
 struct BuiltScene::Copying {
 	Copying(const std::vector<const ComponentRegistryEntry *> &types, const CloneMap::Numbering &numbering)
 		: types(types)
@@ -38,25 +45,101 @@
 		made.reserve(types.size());
 	}
 
+	~Copying()
+	{
+		// Empty after Finish(), and for a copy that replaces nothing.
+		for(Replaced &was : replaced)
+			was.PutBack();
+	}
+
+	// What an object had before a copy took its place: its own state and its components, which
+	// are taken off it.
+	struct Replaced {
+		explicit Replaced(SceneObject &object)
+			: object(&object)
+			, layer(object.GetLayer())
+			, localPosition(object.LocalPosition())
+			, localScale(object.LocalScale())
+			, localEuler(object.LocalEuler())
+			, activeSelf(object.IsActiveSelf())
+			, destroyed(object.destroyed)
+			, tearingDown(object.tearingDown)
+		{
+			// Last, since copying the layer may throw: the object is unchanged until here.
+			components.swap(object.components);
+			object.ComponentsChanged();
+		}
+
+		// The object as it was; the components it was given meanwhile are freed with this. The
+		// members are set directly: nothing here may throw or run a hook.
+		void PutBack() noexcept
+		{
+			object->layer = std::move(layer);
+			object->localPosition = localPosition;
+			object->localScale = localScale;
+			object->localEuler = localEuler;
+			object->activeSelf = activeSelf;
+			object->destroyed = destroyed;
+			object->tearingDown = tearingDown;
+			object->components.swap(components);
+			object->ComponentsChanged();
+		}
+
+		SceneObject *object;
+		std::string layer;
+		Vec3 localPosition;
+		Vec3 localScale;
+		Vec3 localEuler;
+		bool activeSelf;
+		bool destroyed;
+		bool tearingDown;
+		std::vector<std::unique_ptr<Component>> components;
+	};
+
 	const std::vector<const ComponentRegistryEntry *> &types;
 	std::size_t next = 0;
 	CloneMap map;
 	std::vector<std::pair<Component *, const ComponentRegistryEntry *>> made;
+	// In walk order; only InPlace() adds to it.
+	std::vector<Replaced> replaced;
 
 	void Object(const SceneObject &from, SceneObject &to)
+	{
+		to.Reserve(from.ChildCount(), from.ComponentCount());
+		OwnPart(from, to,
+			[&to](const ComponentRegistryEntry &type) -> Component & { return type.AddTo(to); });
+		for(int i = 0; i < from.ChildCount(); ++i)
+		{
+			const SceneObject &child = from.GetChild(i);
+			Object(child, to.CreateChild(child.GetName()));
+		}
+	}
+
+	// The original's copy in the place of an object that stands, its children left alone: the
+	// object keeps its identity and its place in the tree, and nothing else it had.
+	void InPlace(const SceneObject &from, SceneObject &to)
+	{
+		replaced.emplace_back(to);
+		to.tearingDown = false;
+		to.destroyed = false;
+		to.components.reserve(static_cast<std::size_t>(from.ComponentCount()));
+		OwnPart(from, to, [&to](const ComponentRegistryEntry &type) -> Component & {
+			to.components.emplace_back();
+			return MakeNew(to, to.components.size() - 1, type);
+		});
+	}
+
+	// What both ways share: the original's own state, and for each of its components a new one
+	// that make(type) puts on the object.
+	template <class Make>
+	void OwnPart(const SceneObject &from, SceneObject &to, Make make)
 	{
 		TakeOwnState(from, to);
 		map.Add(from, to);
-		to.Reserve(from.ChildCount(), from.ComponentCount());
 		for(int i = 0; i < from.ComponentCount(); ++i)
 		{
 			const ComponentRegistryEntry &type = *types[next++];
-			TakeFields(from.GetComponentAt(i), type.AddTo(to), type);
-		}
-		for(int i = 0; i < from.ChildCount(); ++i)
-		{
-			const SceneObject &child = from.GetChild(i);
-			Object(child, to.CreateChild(child.GetName()));
+			TakeFields(from.GetComponentAt(i), make(type), type);
 		}
 	}
 
@@ -79,6 +162,9 @@
 				if(field.HoldsReferences())
 					field.Remap(*component, map);
 	}
+
+	// The copy stands: the components it replaced are freed, and nothing is put back any more.
+	void Finish() { replaced.clear(); }
 };
 
 BuiltScene::BuiltScene(std::unique_ptr<Engine> engine, std::unique_ptr<Scene> scene,
@@ -196,26 +282,19 @@
 		   target.RootCount(), [&target](int i) -> SceneObject & { return target.GetRoot(i); }))
 		return pairing.why;
 
-	// Their hooks ran when they ended: the objects left over are only freed.
+	// The component types' own code runs here, and may throw: the tree stays whole and what its
+	// objects had is kept meanwhile, so that an exception leaves the scene as it was.
+	Copying copying(types, numbering);
+	copying.replaced.reserve(pairing.pairs.size());
+	for(const auto &[from, to] : pairing.pairs)
+		copying.InPlace(*from, *to);
+	copying.PointReferencesIntoCopy();
+
+	// Every new component is ready: now the old ones can go. Their hooks ran when they ended:
+	// the objects left over and the components replaced are only freed.
 	for(SceneObject *object : pairing.leftOver)
 		object->DetachFromSiblings();
-	Copying copying(types, numbering);
-	for(const auto &[from, to] : pairing.pairs)
-	{
-		to->tearingDown = false;
-		to->destroyed = false;
-		TakeOwnState(*from, *to);
-		copying.map.Add(*from, *to);
-		to->components.resize(static_cast<std::size_t>(from->ComponentCount()));
-		to->ComponentsChanged();
-		for(int i = 0; i < from->ComponentCount(); ++i)
-		{
-			const ComponentRegistryEntry &type = *types[copying.next++];
-			copying.TakeFields(
-				from->GetComponentAt(i), MakeNew(*to, static_cast<std::size_t>(i), type), type);
-		}
-	}
-	copying.PointReferencesIntoCopy();
+	copying.Finish();
 	// Whatever was worked out from the old make-up is stale.
 	target.GetEngine().InvalidateStructure();
 	for(const auto &[from, to] : pairing.pairs)
